The Backups dialog puts the backups of every radio into one list, newest first. Someone who looks after several radios has to pick out the rows of one radio from among all the others, and the list can be long.

When there are backups of more than one radio, let the user narrow the list to a single radio and return to the full list. Open must never take a backup that is currently out of view. With backups of only one radio, or none, the dialog should look as it does now.

The dialog stacks three things in a vertical layout: the table, the explanatory label and the buttons. Nothing in that stack narrows the table, so backups of different radios stay interleaved by date. RadioBackups::list promises every backup under the root, newest first, and the program offers to remove old ones only past 200 backups of one radio. Two or three radios can therefore mean several hundred mixed rows, and finding last month's read of one of them means reading the radio column line by line.

What I want is a combo box above the table, with an entry for all radios followed by one entry for each radio that has a backup. RadioBackups::list already accepts a radio argument, which suggests listing again on every choice. I decide against that, because it would mean rebuilding the table and reloading files that the dialog has already gone through. The argument also matches any key or serial number that contains the text, so choosing one radio could bring in another whose key merely contains the same characters.

Hiding rows is the better fit. chosenPath turns the table's current row directly into an index into paths_, so removing or reordering table rows would make it name the wrong file. A hidden row keeps its number, so that correspondence survives any choice. The match compares the text of the Radio cell for equality with the radio attached to the combo box entry. The all-radios entry carries no data, so its currentData converts to an empty string, and I treat an empty string as no restriction.

The selection needs care. If the user has selected a row and then narrows the list so that this row disappears, the table would still hold it as current, and Open would take a backup that is no longer in view. So after hiding the rows I check the current row, and if it is hidden I select the first shown row. If the current row is still shown I leave the selection alone, because changing the view should not discard a choice that remains valid. In both cases I scroll to the current item, since returning to the long list could otherwise leave it off the screen.

That covers the change of radio itself, but a current row can probably also move by other means, such as the table's type-ahead search, which may not skip hidden rows. I therefore make chosenPath return an empty string for a hidden row as well. The code that runs the dialog opens a backup only when the dialog was accepted and chosenPath is not empty, so the result is that nothing is opened, which is much better than replacing the open data with a backup the user did not see. For a shown row inside paths_, the result is the same path as before.

Take three backups whose radios are, from row 0 to row 2, M-1, M-2 and M-1, with row 0 current. At present all three rows show, and chosenPath returns paths_[0]. With the new choice set to M-2, rows 0 and 2 are hidden, row 1 becomes selected and chosenPath returns paths_[1]. Going back to all radios shows the three rows again, and row 1 stays selected because it was never hidden in that step.

The combo box is worth its space only when there is something to choose between. I collect the distinct radios in the order in which they first occur, which puts the most recently read radio at the top, and create the combo box only when there is more than one. With the example above the entries after the all-radios one are M-1 and M-2. With no backups, or with backups of a single radio, no widget is created and the dialog stays as it is.

Keyboard use is affected by where the new widget enters the dialog. A dialog normally gives its initial focus to the first widget in the tab order, and that should still be the table, so that the arrow keys move through the backups at once. I insert the new line at the top of the layout only after the table, the label and the buttons have been added. It then appears above the table but comes last in the tab order.

The label reuses the word Radio, and the combo box gets it as its accessible name. The all-radios entry is a new text that goes through Texts::tr, so the translations probably need an entry for it; until then it should appear in English. For the signal I name the int overload of currentIndexChanged explicitly, which is valid whether or not the Qt version in use has a second overload.

A test should build a root with backups of two radios and check that choosing one hides exactly the rows of the other, that a hidden current row gives way to the first shown one, and that chosenPath names the file of the row in view. It should also make a hidden row current and expect an empty path, return to all radios and expect every row to be shown with the selection kept, and confirm that a root with a single radio produces no combo box.

@@ -1,5 +1,6 @@
 // The list of backups: read from the backup folders, the differences from the open data counted
-// row by row after the dialog shows, so that a long list opens at once.
+// row by row after the dialog shows, so that a long list opens at once. With backups of several
+// radios, a choice above the list narrows it to one of them.
 #include "BackupsDialog.h"
 #include "Texts.h"
 
@@ -11,8 +12,10 @@
 #include "RadioBackups.h"
 #include "ReportDiff.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +36,34 @@
     for (int c = 1; c <= 800; ++c)
         n += ChannelRows::inUse(image, c) ? 1 : 0;
     return n;
+}
+
+// The radios that have a backup, each once, in the order of their first backup in the list.
+QStringList radiosOf(const std::vector<RadioBackups::Backup>& backups) {
+    QStringList radios;
+    for (const RadioBackups::Backup& b : backups)
+        if (!radios.contains(b.radio))
+            radios << b.radio;
+    return radios;
+}
+
+// Shows the rows of `radio`, or every row when it is empty, and hides the others. Rows are
+// hidden, not removed, so that a row's number still names its backup. When the current row gets
+// hidden, the first shown one is selected instead.
+void showOnlyRadio(QTableWidget* table, const QString& radio) {
+    int first = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool shown = radio.isEmpty() || table->item(r, Radio)->text() == radio;
+        table->setRowHidden(r, !shown);
+        if (shown && first < 0)
+            first = r;
+    }
+    if (first < 0)
+        return;
+    const int current = table->currentRow();
+    if (current < 0 || table->isRowHidden(current))
+        table->selectRow(first);
+    table->scrollToItem(table->currentItem());
 }
 
 } // namespace
@@ -103,6 +134,26 @@
     layout->addWidget(table_, 1);
     layout->addWidget(where);
     layout->addWidget(buttons);
+    // The choice of a radio is there only when there are several to choose from. It goes to the
+    // top after the other widgets were added, so the table stays first in the tab order and has
+    // the focus when the dialog shows.
+    const QStringList radios = radiosOf(backups);
+    if (radios.size() > 1) {
+        auto* choice = new QComboBox;
+        choice->setAccessibleName(Texts::tr("Radio"));
+        // The first entry has no data, which showOnlyRadio takes as every radio.
+        choice->addItem(Texts::tr("All radios"));
+        for (const QString& radio : radios)
+            choice->addItem(radio, radio);
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, choice] { showOnlyRadio(table_, choice->currentData().toString()); });
+        auto* label = new QLabel(Texts::tr("Radio"));
+        label->setBuddy(choice);
+        auto* line = new QHBoxLayout;
+        line->addWidget(label);
+        line->addWidget(choice, 1);
+        layout->insertLayout(0, line);
+    }
     resize(720, 420);
     // A zero timeout runs the first count once control is back in the event loop, after the dialog
     // shows. With this as the context object, the call is dropped if the dialog is destroyed
@@ -112,9 +163,12 @@
 
 QString BackupsDialog::chosenPath() const {
     const int row = table_->currentRow();
-    // currentRow is -1 when no row is current. Then, or for a row past paths_, the result is
-    // empty, which FileCommands::backups treats as nothing chosen.
-    return row >= 0 && row < paths_.size() ? paths_[row] : QString();
+    // currentRow is -1 when no row is current. Then, for a row past paths_ or for one that the
+    // choice of a radio hides, the result is empty, which FileCommands::backups treats as nothing
+    // chosen.
+    if (row < 0 || row >= paths_.size() || table_->isRowHidden(row))
+        return QString();
+    return paths_[row];
 }
 
 void BackupsDialog::countNextDifferences() {
